The appearance dialog's tests choose from its lists only twice, "azul" for the table header and "plano" for the zebra, and they find those lists by position. No test picks a font or saves the other rows, so a choice that is stored under the wrong setting or never reaches the live look could pass unnoticed. Cover every header, zebra and font choice on offer: saving it, the look that results, and reopening on it. Also cover choosing in the three lists and then cancelling. Reordering the lists in the dialog should not break the tests.

The tests drive the dialog's lists at two points. The zebra test takes the second QComboBox that findChildren returns and sets it to "plano", and the header test takes the first one and sets it to "azul". A third check, in the opening test, reads the visible text of the second list. None of these lines chooses a font, although the opening test does check that clave_fuente() starts at "segoe".

That leaves a gap where the tables are longest. The header colours, the zebra styles and the fonts are three public vectors in the apariencia namespace, and any row of them is something a shop can choose. A row whose key is stored under the wrong setting, or whose colour never reaches the es:: values, would only be noticed if it happened to be one of the few rows that the tests name.

The positional lookup is the second weakness. The comment in the opening test has to explain that index 0 is the header and index 1 is the zebra. If somebody placed the font list first, index 1 would be a different list, findData would probably answer -1 for "plano", and the failure would speak of a wrong stored setting instead of a moved list. Extending the same scheme to a third index would spread that assumption further.

So I identify a list by what it offers. The helper lista takes one of the appearance tables and returns the QComboBox that contains every key of that table and has exactly as many rows as the table. The count matters because a bigger list could contain all the keys of a smaller table. The key "gris" alone would not be enough, since both the header and the zebra use it. The complete sets of keys should differ between the three tables, because each offers its own kind of choice.

I also considered giving the lists object names in the dialog and searching by those. That would be more direct, but it changes production code only for the sake of the tests, and the tables already carry the information needed. Reading the tables also checks something useful: a list that omits a row of its table, or carries an extra one, is no longer found, and the test fails at that point.

The helper elegir builds on lista. It returns false when the list or the key is missing, and each test wraps the call in QVERIFY. Under the present lines a missing key means setCurrentIndex(-1), which clears the selection silently and lets the test go on to guardar(). Under the new lines the test stops at the choice itself, which is where the fault lies. The opening test likewise verifies the pointer before it reads currentText(), and it still expects "Gris claro".

For the rows themselves I use Qt Test's data functions, not a loop inside one test. Each key becomes its own named row, so a failure names the choice that broke and the remaining rows still run. It also matters that init() runs before every data row: the look lives in globals, and each row must start from the factory look and not from the colours of the previous row. One small template, una_fila_por_clave, fills the data for all three tables, because their structs share the member clave.

Take "marino" in the header table. Today the opening test proves that a stored "marino" is shown by the dialog, but that test does not choose it there and save it. With the new case, the row is selected, guardar() runs, the first stored setting must read "marino", and es::ENCABEZADO_TABLA must equal the background that color_encabezado gives for "marino". The text colour and the header rule of the style sheet are compared as well, because an unreadable text colour would be as bad as a wrong background.

The row "azul" deserves a thought, because its background is the system colour at the moment of the call. In the new header case no system colour is stored, so the expected pair and the live values both come from the same current PRIMARIO. The existing test that changes color_sistema after saving keeps its own purpose, and only its way of choosing the row changes.

Comparing with color_encabezado, color_zebra and familia_de means that the expected values come from the program's own lookups. A wrong colour typed into a table row would therefore not be caught by these cases. I accept that: the aim is the path from the list to the stored key and the live value, and repeating the tables in the tests would only force every palette change to be made twice. The literal checks stay, such as "#ffffff" after choosing "plano".

The stored settings are compared all four together through guardados, in its fixed order. For the zebra row "plano", the second position must be "plano", while the other three must be what the dialog reports for the header, the font and the sales background. Checking only estilo_zebra_tabla would miss a save that also wrote the zebra key into the header setting. I take the other three values from the dialog's accessors, so the case does not restate the defaults that other tests already pin.

Each of these cases then builds a second dialog on the same database and asks which key it opens on. That closes the loop: a key that is stored correctly but not recognised on reading would send the list back to another row, and the shop would lose its choice the next time it saved. The first dialog still exists at that point, which is harmless because the second one reads the database on its own.

Cancelling needs a case of its own, since choosing in the lists is a different action from restoring the factory look. The new test picks "marino", "plano" and the last font of the table, confirms that the dialog really holds all three, and then clicks "Cancelar". The stored settings must equal what they were before, guardado must be false, and the header, zebra and family must still be the factory constants. Without the check in the middle, the test would pass even if the choices had never taken effect. I take the last font by position in the table because the test only needs some font on offer, not a particular one.

The expectation that the live look stays put while the dialog is open rests on the dialog applying it only when it saves. The present check after saving says that the header colour is reloaded at that moment, and the class declares nothing for previewing or undoing a look, so this is probably safe. The new helpers need algorithm for std::all_of and vector for the table parameters, and I include both directly. No production code has to change.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,35 @@
     return nullptr;
 }
 
+// Finds the list that offers exactly the keys of one appearance table and gives null when there
+// is none. The lists are told apart by what they offer, so their order in the dialog is free.
+template <typename T>
+QComboBox* lista(QWidget& w, const std::vector<T>& tabla) {
+    for (auto* c : w.findChildren<QComboBox*>()) {
+        const bool todas = std::all_of(tabla.begin(), tabla.end(),
+                                       [c](const T& t) { return c->findData(t.clave) >= 0; });
+        if (todas && c->count() == int(tabla.size())) return c;
+    }
+    return nullptr;
+}
+
+// Chooses the row of `clave` in the list of that table; no when the list or the row is missing.
+template <typename T>
+bool elegir(QWidget& w, const std::vector<T>& tabla, const QString& clave) {
+    QComboBox* l = lista(w, tabla);
+    const int fila = l ? l->findData(clave) : -1;
+    if (fila < 0) return false;
+    l->setCurrentIndex(fila);
+    return true;
+}
+
+// The data of a test that runs once for each key of an appearance table.
+template <typename T>
+void una_fila_por_clave(const std::vector<T>& tabla) {
+    QTest::addColumn<QString>("clave");
+    for (const T& t : tabla) QTest::newRow(qPrintable(t.clave)) << t.clave;
+}
+
 }  // namespace
 
 class TestApariencia : public QObject {
@@ -54,9 +85,9 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Apariencia"));
         QCOMPARE(d.clave_encabezado(), QStringLiteral("marino"));
         QCOMPARE(d.clave_zebra(), QStringLiteral("gris"));
-        // findChildren returns the lists in the order they were added to the dialog: [0] is the
-        // table header and [1] the zebra.
-        QCOMPARE(d.findChildren<QComboBox*>()[1]->currentText(), QStringLiteral("Gris claro"));
+        auto* zebra = lista(d, apariencia::ESTILOS_ZEBRA);
+        QVERIFY(zebra);
+        QCOMPARE(zebra->currentText(), QStringLiteral("Gris claro"));
         QCOMPARE(d.clave_fuente(), QStringLiteral("segoe"));
         QCOMPARE(d.color_caja(), apariencia::COLOR_CAJA_DE_FABRICA);
         apariencia::cargar_apariencia(*db);
@@ -81,6 +112,27 @@
         QCOMPARE(guardados(*db), antes);
     }
 
+    void elegir_y_cancelar_no_guarda_ni_cambia_el_aspecto() {
+        BaseTemporal base;
+        auto db = base.abrir();
+        const QStringList antes = guardados(*db);
+        const QString fuente = apariencia::FUENTES.back().clave;
+        DialogoApariencia d(nullptr, *db);
+        QVERIFY(elegir(d, apariencia::COLORES_ENCABEZADO, QStringLiteral("marino")));
+        QVERIFY(elegir(d, apariencia::ESTILOS_ZEBRA, QStringLiteral("plano")));
+        QVERIFY(elegir(d, apariencia::FUENTES, fuente));
+        // The dialog does hold the three choices, so cancelling has something to discard.
+        QCOMPARE(d.clave_encabezado(), QStringLiteral("marino"));
+        QCOMPARE(d.clave_zebra(), QStringLiteral("plano"));
+        QCOMPARE(d.clave_fuente(), fuente);
+        boton(d, QStringLiteral("Cancelar"))->click();
+        QVERIFY(!d.guardado);
+        QCOMPARE(guardados(*db), antes);
+        QCOMPARE(es::ENCABEZADO_TABLA, es::ENCABEZADO_TABLA_DE_FABRICA);
+        QCOMPARE(es::ZEBRA, es::ZEBRA_DE_FABRICA);
+        QCOMPARE(es::FAMILIA, es::FAMILIA_DE_FABRICA);
+    }
+
     void restaurar_y_guardar_guarda_lo_de_fabrica() {
         BaseTemporal base;
         auto db = base.abrir();
@@ -100,6 +152,54 @@
         QCOMPARE(es::ENCABEZADO_TABLA, QStringLiteral("#e3e7ef"));  // reloaded on saving
     }
 
+    // The next three save each row on offer. All four settings are compared, so a key written
+    // under another list's setting shows up too.
+    void cada_encabezado_se_guarda_y_se_aplica_data() { una_fila_por_clave(apariencia::COLORES_ENCABEZADO); }
+    void cada_encabezado_se_guarda_y_se_aplica() {
+        QFETCH(QString, clave);
+        BaseTemporal base;
+        auto db = base.abrir();
+        DialogoApariencia d(nullptr, *db);
+        QVERIFY(elegir(d, apariencia::COLORES_ENCABEZADO, clave));
+        d.guardar();
+        QCOMPARE(guardados(*db), (QStringList{clave, d.clave_zebra(), d.clave_fuente(), d.color_caja()}));
+        const auto [fondo, texto] = apariencia::color_encabezado(clave);
+        QCOMPARE(es::ENCABEZADO_TABLA, fondo);
+        QCOMPARE(es::TEXTO_ENCABEZADO_TABLA, texto);
+        QVERIFY(es::hoja().contains(
+            QStringLiteral("QHeaderView::section { background: %1; color: %2;").arg(fondo, texto)));
+        DialogoApariencia otro(nullptr, *db);
+        QCOMPARE(otro.clave_encabezado(), clave);
+    }
+
+    void cada_zebra_se_guarda_y_se_aplica_data() { una_fila_por_clave(apariencia::ESTILOS_ZEBRA); }
+    void cada_zebra_se_guarda_y_se_aplica() {
+        QFETCH(QString, clave);
+        BaseTemporal base;
+        auto db = base.abrir();
+        DialogoApariencia d(nullptr, *db);
+        QVERIFY(elegir(d, apariencia::ESTILOS_ZEBRA, clave));
+        d.guardar();
+        QCOMPARE(guardados(*db), (QStringList{d.clave_encabezado(), clave, d.clave_fuente(), d.color_caja()}));
+        QCOMPARE(es::ZEBRA, apariencia::color_zebra(clave));
+        DialogoApariencia otro(nullptr, *db);
+        QCOMPARE(otro.clave_zebra(), clave);
+    }
+
+    void cada_fuente_se_guarda_y_se_aplica_data() { una_fila_por_clave(apariencia::FUENTES); }
+    void cada_fuente_se_guarda_y_se_aplica() {
+        QFETCH(QString, clave);
+        BaseTemporal base;
+        auto db = base.abrir();
+        DialogoApariencia d(nullptr, *db);
+        QVERIFY(elegir(d, apariencia::FUENTES, clave));
+        d.guardar();
+        QCOMPARE(guardados(*db), (QStringList{d.clave_encabezado(), d.clave_zebra(), clave, d.color_caja()}));
+        QCOMPARE(es::FAMILIA, apariencia::familia_de(clave));
+        DialogoApariencia otro(nullptr, *db);
+        QCOMPARE(otro.clave_fuente(), clave);
+    }
+
     void cancelar_el_selector_de_color_deja_la_muestra() {
         BaseTemporal base;
         auto db = base.abrir();
@@ -116,8 +216,7 @@
         BaseTemporal base;
         auto db = base.abrir();
         DialogoApariencia d(nullptr, *db);
-        auto* zebra = d.findChildren<QComboBox*>()[1];
-        zebra->setCurrentIndex(zebra->findData(QStringLiteral("plano")));
+        QVERIFY(elegir(d, apariencia::ESTILOS_ZEBRA, QStringLiteral("plano")));
         d.guardar();
         QCOMPARE(db->get_config(QStringLiteral("estilo_zebra_tabla")), QStringLiteral("plano"));
         QCOMPARE(es::ZEBRA, QStringLiteral("#ffffff"));
@@ -154,8 +253,7 @@
         BaseTemporal base;
         auto db = base.abrir();
         DialogoApariencia d(nullptr, *db);
-        auto* encabezado = d.findChildren<QComboBox*>()[0];
-        encabezado->setCurrentIndex(encabezado->findData(QStringLiteral("azul")));
+        QVERIFY(elegir(d, apariencia::COLORES_ENCABEZADO, QStringLiteral("azul")));
         d.guardar();
         // The colour changes after "azul" was saved. The header still follows it on the next load,
         // so the setting keeps the choice "azul" and not the colour it stood for at that moment.
